When TARVEL_TRACE names a file several folders deep and one of those folders does not exist, the refusal says just "No such file or directory", leaving the user to hunt for the typo. The message should also name the first missing folder on the way.

When the trace file is absent, Check opens the folder it would be made in and, if that open or the faccessat after it fails, returns `cannot` followed by the text for errno. For a missing folder that text is "No such file or directory". An absent trace file is acceptable here, so the user may well read the message as a complaint about the file, when the trouble is a folder. With several folders in the path, nothing says which one is mistyped or still has to be made.

I want to keep the system's text and append the missing folder in parentheses, so anything that looks for the present wording still finds it. Naming `folder` itself would be simpler, but it is the innermost folder, and the mistake may lie further out. Making the folders would also silence the error, but it would turn a typo into a new folder tree, and this check is meant to make nothing. So I walk the path from its start and take the first part for which stat gives ENOENT.

Take TARVEL_TRACE=/var/log/tarvle/today/run.log where /var/log exists and /var/log/tarvle does not. At present the reason ends with "No such file or directory"; it will end with "No such file or directory (there is no folder /var/log/tarvle)". For the relative path trces/run.log without a folder trces, the addition is "(there is no folder trces)".

The walk calls stat and so overwrites errno, which means the error has to be saved first. Other errors, such as EACCES on a folder that is not writable, keep their present text. Because stat follows links, a folder name that is a link to nothing is reported as missing, which is right, since no folder is there. If the folder appears between the failed open and the walk, no part is missing and the plain text stands. A test should pin down the nested case, where the outer missing folder is named and not the inner one, as well as the relative path and the unchanged text for a folder without write permission.

@@ -21,6 +21,21 @@
 // (ENXIO) rather than waited on. Writes then block as usual, so a pipe
 // whose reader is slow loses no line.
 const int kOpenFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The first folder on the way to `folder` that does not exist, as the path
+// to it; empty when none is missing.
+std::string FirstMissing(const std::filesystem::path &folder)
+{
+  std::filesystem::path walked;
+  for (const std::filesystem::path &part : folder) {
+    walked /= part;
+    struct stat status;
+    if (stat(walked.c_str(), &status) != 0 && errno == ENOENT) {
+      return walked.string();
+    }
+  }
+  return "";
+}
 
 // Why `path` cannot be opened. ENXIO means for a FIFO that no process
 // reads it, for a device node (such as /dev/tty in a process without a
@@ -69,7 +84,10 @@
   std::string folder = named.parent_path();
   folderFd_ = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd_ < 0 || faccessat(folderFd_, ".", W_OK | X_OK, 0) != 0) {
-    return cannot + std::strerror(errno);
+    int error = errno;  // the search below changes errno
+    std::string missing = error == ENOENT ? FirstMissing(folder) : "";
+    std::string why = cannot + std::strerror(error);
+    return missing.empty() ? why : why + " (there is no folder " + missing + ")";
   }
   if (name_.empty() || name_ == "." || name_ == "..") {
     return cannot + std::strerror(EISDIR);
